Opening the stand-in system log can go wrong in ways the caller is not told about, or is told about misleadingly. If the directory for the real /dev cannot be made, the reported reason is a mount error. If the private /dev cannot be filled with links, setup still counts as done and later opens reuse an incomplete /dev. Socket creation and binding share one message, and a failed removal of the old /dev/log goes unreported. Each of these failures should make open return false with a reason naming the step, and a failed setup should be retryable.

make_private_dev checks some of its system calls and ignores others. The result of mkdir is dropped, the two mount calls share one message, and the block that creates the links does nothing when opendir fails and ignores what symlink returns. After that block made becomes true in any case. The caller therefore gets true for a /dev that may lack some or all of its entries, and because made is static, each later open in the process accepts the same incomplete /dev.

The ignored mkdir is the simplest case. Suppose dir is /tmp/t and the file system has no room for another directory. Today mkdir fails silently, the bind mount then finds no target, and *why reads "mount a private /dev: No such file or directory", which sends the reader to the mount. With mkdir checked, *why reads "make /tmp/t/dev: No space left on device". I also split the two mount calls, so that a failed bind of the real /dev is told apart from a failed tmpfs. The tmpfs keeps the present wording.

The links matter more, because their failure outlives the call. Suppose opendir fails because the process has run out of descriptors. Today the block is skipped and made is set. The socket call in open then probably fails too, and the message is "bind the log socket: Too many open files". Once descriptors are free again, the next open returns true, but this process has no /dev/null. A program under test that opens /dev/null would then fail for a reason that has nothing to do with the test. With the new check the first open reports "open /tmp/t/dev: Too many open files" and made stays false.

Leaving made false is not enough, though. By then the tmpfs already covers /dev, so a second attempt would bind that half-filled tmpfs as if it were the real /dev and link to whatever it holds. The failure path therefore has to take the tmpfs off again, which umount2 with MNT_DETACH does even if something holds a file open there. The bind mount under dir can stay: nothing links to it after that, and another object brings its own directory. I considered setting made right after the mounts and refilling the links on the next call, but that needs a second state and a remembered directory, for a case that should be rare.

I stop at the first symlink that fails instead of collecting them all. The target is a fresh tmpfs, so a name cannot already be taken there, and one failure probably means that the rest would fail for the same reason. The message names the entry, for example "link /dev/null: " followed by the error text. A readdir that ends early because of an error is still taken as the end of the directory. Detecting it means resetting errno around every call, and I leave that out of this work.

In open, a failed socket call is reported as a failed bind. I give socket its own check straight after the call, so bind is only reached with a valid descriptor and its message becomes accurate. The unlink of /dev/log is ignored on purpose, because on the first open there is nothing to remove. That reason only covers ENOENT. If /dev/log were a directory, unlink would fail, and the message today would be "link /dev/log: File exists". With the check it is "remove the old /dev/log: Is a directory", and ENOENT still passes.

For callers the successful path is unchanged: the same mounts, the same links and the same final closelog. The signature stays, and the header already promises false with the reason in *why. What callers can notice is that open now returns false in cases where it went on before, and that some reasons are worded differently. A test that compares the exact text of *why would have to be checked, but I think that is unlikely.

Most of these failures are hard to provoke in a test without making system calls fail. The most useful thing to pin down is the ordinary case: after two successful opens, /dev/null is still usable and the object opened last receives the messages. Where a test can lower the descriptor limit, it should also check that an open which fails while filling /dev is followed by a successful one with /dev/null present.

@@ -33,8 +33,8 @@
 // "log". Made once per process; later sockets only move the link.
 bool make_private_dev(const std::string &dir, std::string *why)
 {
-    // Set only after the mounts have succeeded, so a failed attempt is tried again by the next
-    // open.
+    // Set only after the mounts and the links have succeeded, so a failed attempt is tried again
+    // by the next open.
     static bool made = false;
     if (made)
         return true;
@@ -49,22 +49,40 @@
         return false;
     }
     const std::string real_dev = dir + "/dev";
-    mkdir(real_dev.c_str(), 0755);
+    if (mkdir(real_dev.c_str(), 0755) != 0) {
+        *why = "make " + real_dev + ": " + strerror(errno);
+        return false;
+    }
     // The order matters: the tmpfs covers /dev, so the real one must be bound elsewhere first for
     // the links to have a target.
-    if (mount("/dev", real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    if (mount("/dev", real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        *why = "bind /dev to " + real_dev + ": " + strerror(errno);
+        return false;
+    }
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
         *why = std::string("mount a private /dev: ") + strerror(errno);
         return false;
     }
+    std::string failure;
     if (DIR *entries = opendir(real_dev.c_str())) {
         while (dirent *entry = readdir(entries)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name == "log")
                 continue;
-            symlink((real_dev + "/" + name).c_str(), ("/dev/" + name).c_str());
+            if (symlink((real_dev + "/" + name).c_str(), ("/dev/" + name).c_str()) != 0) {
+                failure = "link /dev/" + name + ": " + strerror(errno);
+                break;
+            }
         }
         closedir(entries);
+    } else {
+        failure = "open " + real_dev + ": " + strerror(errno);
+    }
+    if (!failure.empty()) {
+        // The next attempt binds /dev again and must find the real one there, not this tmpfs.
+        umount2("/dev", MNT_DETACH);
+        *why = failure;
+        return false;
     }
     made = true;
     return true;
@@ -96,17 +114,24 @@
 
     const std::string socket_path = dir_ + "/log";
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        *why = std::string("create the log socket: ") + strerror(errno);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and its last byte is never written, so the path stays terminated.
     strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *why = std::string("bind the log socket: ") + strerror(errno);
         return false;
     }
     // symlink fails if the name exists, as it does after an earlier open. On the first open there
-    // is nothing to remove, so the result is ignored.
-    unlink("/dev/log");
+    // is nothing to remove, so a missing name is not a failure.
+    if (unlink("/dev/log") != 0 && errno != ENOENT) {
+        *why = std::string("remove the old /dev/log: ") + strerror(errno);
+        return false;
+    }
     if (symlink(socket_path.c_str(), "/dev/log") != 0) {
         *why = std::string("link /dev/log: ") + strerror(errno);
         return false;
